The tests that read a table back with dbfreader do not check it consistently. Two of them repeat the same checks on the reader's error, the version, the record count and the end marker. Only everyTypeReadsBack also checks the file size. replacesAnExistingTableOnlyWhenComplete checks none of these for the replaced table, so a reader failure there shows up as a wrong record count without the reader's message. Please state the common checks once and apply them, file size included, in all three tests. A test should still stop at its first failed check, and no existing check may be lost.

Three tests here read a committed table with dbfreader::read and then look at the QJsonObject it returns. everyTypeReadsBack and emptyTable both start with the same QVERIFY2 on the "error" key, and both compare "version", "numrecords" and "last". Only everyTypeReadsBack goes on to compare "size" with the header length, the records and the end marker. The replacement test does none of this for the table it has just replaced and goes straight to the "records" array.

The gap in the replacement test matters most when something breaks. dbfreader::read returns an object with only an "error" key when the Python process fails. In that case t.value("records").toArray() is an empty array, so QCOMPARE(records.size(), 1) fails with 0 against 1. That looks as if the writer lost the row, while the reader's own explanation sits unused in t. With the common checks first, the same failure stops at the QVERIFY2 and prints that text.

The gap in emptyTable is about the size. Suppose the reader reports a headerlen of 97 and the writer puts two end markers after the header by mistake, so the file has 99 bytes. "last" is still 0x1A and "numrecords" is still 0, and the reader probably stops at the first marker, so "records" is empty as well. The present checks would then accept the file. The size formula expects 97 + 0 * recordlen + 1, which is 98, and 98 against 99 fails. The formula needs no special case for zero rows, because the record term simply vanishes.

So I put the common checks into one function, checkTable, which takes the object already read, the expected version byte and the expected number of rows. The version has to be a parameter, because a table with a memo column carries 0x83 and one without carries 0x03. The row count serves both the "numrecords" comparison and the size formula. I make it a qsizetype, so that rows.size() goes in without narrowing and the comparisons have the same operand types as today.

The catch is how QtTest reports failures. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkTable would leave only checkTable, and the test would carry on with an object that may hold nothing but an error. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. I say so in the comment above the function, since the next person to call it could easily forget. A consequence is that a failure is reported at a line in checkTable, but QtTest also prints the name of the running test function, which is enough to tell the three calls apart.

A macro would avoid the extra test at each call, and QM_REQUIRE_DBFREAD is a precedent for one. I still prefer a function here. Five checks with a multi-line formula are hard to read with line continuations, and the arguments get real types. Having the function read the file and return the object is not practical either, because the QtTest macros use a plain return and so need a void function. Reading therefore stays in the tests, where the records are needed anyway.

What is particular to one test stays there. emptyTable keeps its counts of two fields and no records, and its check that empty.dbt does not exist. The replacement test keeps its comparisons of the single record, and now also requires version 0x83, because its columns include a memo, and one record in the header. Every expected value in everyTypeReadsBack stays as it is, including 0x83 and the row count taken from rows.size().

The new expectations should hold for the writer as it stands. The size formula already applies to a table with a memo column, and DbaseWriter writes one fixed header, the records and the end marker whatever the number of rows. The writer itself needs no change. What these tests now pin down is that a table with rows, an empty table and a replacement all satisfy the same basic rules of the format, and that a failure of the reader is reported in its own words in each case.

@@ -76,6 +76,23 @@
     return v.toVariant();
 }
 
+// Checks what every committed table has in common: the reader accepts it, its header gives this
+// version and this number of records, and the file ends where the header says it does. A failed
+// check returns from this function only, so the caller must ask QTest::currentTestFailed() before
+// it goes on.
+void checkTable(const QJsonObject& t, int version, qsizetype rows)
+{
+    // First, because after a reader failure the object holds nothing but the error.
+    QVERIFY2(!t.contains(QStringLiteral("error")), qPrintable(t.value(QStringLiteral("error")).toString()));
+    QCOMPARE(t.value(QStringLiteral("version")).toInt(), version);
+    QCOMPARE(t.value(QStringLiteral("numrecords")).toInt(), rows);
+    // The last byte of the file is the 0x1A end marker, written even after the last record.
+    QCOMPARE(t.value(QStringLiteral("last")).toInt(), 0x1A);
+    // The file size is the header plus one fixed-length record per row, plus the end-marker byte.
+    QCOMPARE(t.value(QStringLiteral("size")).toInt(),
+        t.value(QStringLiteral("headerlen")).toInt() + rows * t.value(QStringLiteral("recordlen")).toInt() + 1);
+}
+
 } // namespace
 
 class TestDbaseWriter : public QObject {
@@ -110,14 +127,9 @@
     write(file, allTypes(), rows);
 
     const QJsonObject t = dbfreader::read(file);
-    QVERIFY2(!t.contains(QStringLiteral("error")), qPrintable(t.value(QStringLiteral("error")).toString()));
-    QCOMPARE(t.value(QStringLiteral("version")).toInt(), 0x83); // dBase III with memo file
-    QCOMPARE(t.value(QStringLiteral("numrecords")).toInt(), rows.size());
-    // The last byte of the file is the 0x1A end marker, written even after the last record.
-    QCOMPARE(t.value(QStringLiteral("last")).toInt(), 0x1A);
-    // The file size is the header plus one fixed-length record per row, plus the end-marker byte.
-    QCOMPARE(t.value(QStringLiteral("size")).toInt(),
-        t.value(QStringLiteral("headerlen")).toInt() + rows.size() * t.value(QStringLiteral("recordlen")).toInt() + 1);
+    checkTable(t, 0x83, rows.size()); // dBase III with memo file
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonArray fields = t.value(QStringLiteral("fields")).toArray();
     // Names are upper-cased and cut to ten characters, so EmpNomLongerThanTen becomes EMPNOMLONG.
@@ -170,12 +182,11 @@
     const QString file = env.path(QStringLiteral("empty.dbf"));
     write(file, { { QStringLiteral("CODE"), FieldType::String, 12 }, { QStringLiteral("N"), FieldType::Integer } }, {});
     const QJsonObject t = dbfreader::read(file);
-    QVERIFY2(!t.contains(QStringLiteral("error")), qPrintable(t.value(QStringLiteral("error")).toString()));
-    QCOMPARE(t.value(QStringLiteral("version")).toInt(), 0x03); // no memo column: no memo file
-    QCOMPARE(t.value(QStringLiteral("numrecords")).toInt(), 0);
+    checkTable(t, 0x03, 0); // no memo column: no memo file
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.value(QStringLiteral("fields")).toArray().size(), 2);
     QCOMPARE(t.value(QStringLiteral("records")).toArray().size(), 0);
-    QCOMPARE(t.value(QStringLiteral("last")).toInt(), 0x1A);
     QVERIFY(!QFile::exists(env.path(QStringLiteral("empty.dbt"))));
 }
 
@@ -216,6 +227,9 @@
     // Complete: replaced.
     write(file, columns, { { QStringLiteral("C"), QStringLiteral("third") } });
     const QJsonObject t = dbfreader::read(file);
+    checkTable(t, 0x83, 1);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonArray records = t.value(QStringLiteral("records")).toArray();
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].toArray()[0].toString(), QStringLiteral("C"));
